When reading a mapping table fails, the per-cell outputs keep what they held, but the precipitation concentrations do not. They go into the caller's array while the table header is read, so a table refused later, for example for a bad row or a map id without a row, leaves new concentrations beside old cell values. Please make a refused table leave the caller's concentration array as it was, as already holds for the cells. A table that is read successfully must still deliver the same concentrations, and positions its PRECIP_CONC line does not set must keep their values.

The comment above read_mapping_table states a useful guarantee and then an exception to it. The per-cell outputs are written in the last loop, after the rows, limits, array sizes and map ids have passed, so a failure leaves them unchanged. The array precip_conc is filled while the table header is read, which comes before all of those checks. A caller that gets false back therefore cannot assume that its data is untouched.

The cause is the call to read_precip_conc, which receives the caller's span directly. The very next step, read_table_rows, can already return false, and by then the concentrations are in the caller's array. Nothing puts the former values back. The result is a mixed state: concentrations from the refused table next to cell values from before the call. The transport set-up is the caller this matters to, because it passes a species count for the tables that carry precipitation concentrations and 0 for the others.

Take constituents equal to 2, a precip_conc array holding 0, 5, 6, and a table whose PRECIP_CONC line gives 0.8 and 0.05 but whose first row is refused. Under the present lines the function returns false and the array holds 0, 0.8, 0.05. With the values held back, it returns false and the array still holds 0, 5, 6. If the same table has good rows and a good index map, both versions return true with 0, 0.8, 0.05 in the array.

A second case is a PRECIP_CONC line that is itself faulty, say 0.8 followed by a word that is no number. The line reader probably stores the first value before it meets the second, so the array would end as 0, 0.8, 6 today. I need not depend on how far it gets: if it works on a separate buffer and that buffer is handed over only on success, the caller keeps 0, 5, 6 either way.

I considered saving the old concentrations and restoring them on failure. That needs a restore at each return false after the header, or a guard object whose destructor writes to the caller's array unless it is told otherwise. A later check added without the restore would bring the problem back. Moving the header read behind the other checks is not possible either, because the file is read line by line and the header comes before the rows. Holding the values and copying them at the end follows the pattern the cells already use, and an early return then needs no extra care.

The buffer must begin as a copy of the caller's array, not as zeros. Position 0 carries no value of the line, an array may be longer than the species count, and the PRECIP_CONC line is optional, so a table without it must leave the array as it is. With a copy, whatever the line does not set is written back with the value it had. The buffer also has the same length as the caller's span, so read_precip_conc gets the same count and the same room as now, and any decision it makes on the size comes out the same.

The choice between read_precip_conc and skip_table_header has to stay exactly as it is: the first is used when constituents is above 0 and the array is not empty, the second otherwise. I put that choice, the buffer and the final copy in one small class, held_precip_conc, in the unnamed namespace. The class makes no copy when the concentrations are not wanted. The buffer then stays empty and the final copy does nothing, so callers that leave the two arguments out see no difference.

The copy to the caller belongs after the loop that fills the cells, directly before return true. No check follows that point, so the concentrations arrive only with a table that has been accepted. The comment above the function has to change as well, because its last sentence describes the exception that goes away. The signature stays the same, and so do the order of the checks and the messages, since the same header readers are called at the same place in the file. The cost is one extra vector as long as the concentration array, which is small next to the table rows.

A test should fill the concentration array with recognisable values and read a table with a valid PRECIP_CONC line and a row that is refused, then expect false and the original values. A second refusal that comes later, such as a map id without a row, should give the same outcome. On the success side, one case should show that the values arrive at positions 1 to constituents while position 0 and any position beyond the count stay as they were. A table without the line should leave the whole array unchanged.

@@ -3,6 +3,7 @@
 #include "input/mapping_tables.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "input/mapping_table_assign.h"
 #include "input/mapping_table_file.h"
@@ -31,11 +32,40 @@
   }
 }
 
+// The values of a table's PRECIP_CONC line, held apart from the caller's array until the whole
+// table has been accepted.
+class held_precip_conc {
+ public:
+  // The held values start as a copy of the caller's, so that positions the line does not set, or
+  // all of them when the table has no such line, are handed back as they were.
+  held_precip_conc(std::span<double> target, int constituents) : target_(target), constituents_(constituents) {
+    if (wanted()) values_.assign(target_.begin(), target_.end());
+  }
+
+  // Reads the lines between the row count and the first row. read_precip_conc takes the place of
+  // skip_table_header, so exactly one of them runs before the rows are read.
+  bool read_header(mapping_file& file) {
+    if (wanted()) return read_precip_conc(file, constituents_, values_);
+    return skip_table_header(file);
+  }
+
+  // Writes the held values to the caller's array; nothing when they are not wanted.
+  void hand_over() const { std::copy(values_.begin(), values_.end(), target_.begin()); }
+
+ private:
+  std::span<double> target_;
+  int constituents_;
+  std::vector<double> values_;  // as long as target_, empty when not wanted
+
+  // Both a species count and a receiving array are needed.
+  bool wanted() const { return constituents_ > 0 && !target_.empty(); }
+};
+
 }  // namespace
 
 // The per-cell outputs are written only in the last loop, after the rows, limits, array sizes and
-// map ids have passed, so a failure leaves them unchanged. precip_conc is the exception: it is
-// filled while the table header is read.
+// map ids have passed, so a failure leaves them unchanged. The same holds for precip_conc: its
+// values are read with the table header but handed over only after that loop.
 bool read_mapping_table(const input_view& v, const std::string& file_name, int card, const table_outputs& outputs,
                         int constituents, std::span<double> precip_conc, std::span<const column_limit> limits,
                         int first_limited) {
@@ -55,13 +85,9 @@
   table_location loc;
   int count = 0;
   if (!open_table(file_name, card, file, loc, count) || !table_has_rows(file, loc, table, count)) return false;
-  // read_precip_conc takes the place of skip_table_header, so exactly one of them runs before the
-  // rows are read. Both a species count and a receiving array are needed to choose it.
-  if (constituents > 0 && !precip_conc.empty()) {
-    if (!read_precip_conc(file, constituents, precip_conc)) return false;
-  } else if (!skip_table_header(file)) {
-    return false;
-  }
+  // The concentrations wait here: the rows and the index map can still be refused.
+  held_precip_conc held_conc(precip_conc, constituents);
+  if (!held_conc.read_header(file)) return false;
   table_rows rows;
   if (!read_table_rows(file, card, count, k, rows)) return false;
   close_mapping_file(file);
@@ -82,5 +108,7 @@
     index_map_to_cells(given[c], table_column_by_id(rows, static_cast<int>(c) + 1), index_data, v.grid.mask, v.grid.rows,
                        v.grid.cols);
   }
+  // No check follows, so the concentrations arrive only with an accepted table.
+  held_conc.hand_over();
   return true;
 }
